To a screen reader, qSliderCtrl is an anonymous widget. It has no role, value or range, and its knob shows up as a separate push button that does nothing useful. Someone who cannot see the bar cannot tell how far a download has come or what the volume is, and cannot change a bar that accepts pulls.

Present it to assistive tools as a slider when it can be pulled and as a read-only progress bar otherwise, with its current value, limits and a usable step. Announce value changes. Setting the value from such a tool must act like a pull. Mouse behaviour stays the same.

The constructor of qSliderCtrl only passes the parent to QWidget, and nothing in setValue, setValueRange or report tells the accessibility layer anything. Qt therefore falls back to its generic widget interface, which has no value, minimum or maximum. The program uses this class for download progress, for conversion progress and for the player's volume and position, so the information that is missing is the whole content of the control.

The knob makes this worse. It is a child QPushButton, so the generic interface lists it as a button inside an unnamed widget. Activating that button from a screen reader moves nothing, because only pointer moves are connected to the bar. I want the bar to appear as one control, so its interface should report no children.

Qt already has the right tool for this: a QAccessibleWidget that also implements QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory. Rebasing the class on QSlider or QProgressBar would also give a value interface, but it would bring in their painting, focus and range rules, and callers depend on the present ones. Putting the percentage into the accessible description would be shorter, but a description is plain text: it has no limits and cannot be set.

The factory needs m_min, m_max, m_reach and m_pullEnabled, which are private, and I do not want to widen the public interface just for this. A lambda written inside the constructor has the constructor's access rights. The factory can therefore be such a lambda, and it can hand the interface class two functions, one that reads the state and one that chooses a value. The interface class itself then stays an ordinary class in an unnamed namespace. A function-local static registers the factory once, when the first bar is built.

Reading the value needs care, because m_value is not always in the units of the range. When setValue gets something above m_max it stores 100.0f whatever m_max is, and below m_min it stores 0. On a range of 0 to 1000, setValue(2000) leaves m_value at 100, which a screen reader would present as a tenth of the way. The member m_reach records what happened, so Whole has to read as m_max, None as m_min, and only Share as m_value. With the new interface the same call reads as 1000, while getValue keeps returning 100.

The second source of the value is the pointer. report sets m_fillFromValue to false and sends fraction(), but m_value keeps whatever was set last. After a pull, the honest reading is the minimum plus fraction() times the span. I also limit the result to the range, because a bar that shrinks after a pull can have m_pos beyond its travel, which makes the fraction larger than 1.

Take a bar 200 pixels wide with a knob of 20 on the range 0 to 100. After setValue(42.9f) the generic interface offers no value at all, whereas the new one gives about 42.9. If an assistive tool then sets 75, the travel is 180, m_pos becomes 135, the knob moves there, and report emits 0.75. Listeners get the same signal that a pull to that place would send, so the player probably needs no change to react to it.

Setting a value must respect the same permission as the mouse. A bar with pulling switched off ignores the request, and so does a disabled widget. The request is also dropped when there is no travel, when the range is empty, or when the number is not a number, since none of these has a position to go to. A value outside the limits goes to the nearer end.

The step deserves thought because positions are whole pixels. One percent of the span is a natural step, but on a bar 60 pixels wide with a knob of 20, one percent is 0.4 pixels and would round back to where it started. The step is therefore one percent or the value of one pixel, whichever is larger. For that bar it is 2.5, and for the 200-pixel bar it is 1.

The role follows m_pullEnabled at the moment it is asked, not at construction, because callers can change that setting after the bar exists. A bar that cannot be pulled is a progress bar and also carries the readOnly state, so a tool does not offer to adjust it.

Announcements belong where the value changes. setValue is likely to be called from timers with the same number again and again, so it should announce only if the value, the reach or the source of the position differs from before. setValueRange needs one as well, since a bar standing at its end now reads as the new maximum. In resizeEvent a position from the pointer keeps its pixels while the travel changes, so its value changes too: m_pos 90 of 180 reads as 50 on the 200-pixel bar, but about 24 once the bar is 400 wide.

In report the announcement goes after repaint and before the signal. A slot may answer sendProgressValue by calling setValue, and that call can make its own announcement. With this order the chosen value is heard first and the program's answer second. The helper returns at once unless QAccessible::isActive(), so an ordinary run pays very little for it.

Two things remain outside this class. A name such as "Volume" has to come from the caller through setAccessibleName, which the base interface already reads. I also leave the focus policy alone, because making every bar a tab stop could take arrow keys away from the player window, and that would need checking separately.

A test can call QAccessible::queryAccessibleInterface on a bar without any assistive tool running. It should pin the Slider and ProgressBar roles, the readOnly state and a child count of zero with a knob present. It should also check 1000 after setValue(2000) on a range of 0 to 1000, and that setting 75 gives position 135 and a signal of 0.75 on the bar above. Finally, a bar with pulling switched off must keep its position and send nothing when a value is set.

@@ -1,15 +1,136 @@
 #include "qsliderctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "qsliderctrlbtn.h"
 
-qSliderCtrl::qSliderCtrl(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// What an assistive tool may ask of a bar, in the units of its range.
+struct BarState {
+  double min;
+  double max;
+  double value;
+  double step;
+  bool pull;
+};
+
+// Presents a bar to assistive tools: a slider while it can be pulled, a
+// read-only progress bar otherwise.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  using Read = std::function<BarState()>;
+  using Choose = std::function<void(double)>;
+
+  BarAccessible(QWidget* bar, Read read, Choose choose)
+      : QAccessibleWidget(bar), m_read(std::move(read)), m_choose(std::move(choose)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Asked anew each time: pulling can be switched after the bar is built.
+  QAccessible::Role role() const override {
+    return m_read().pull ? QAccessible::Slider : QAccessible::ProgressBar;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (!m_read().pull) s.readOnly = true;
+    return s;
+  }
+
+  // The knob is a part of the bar, not a button of its own.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QVariant currentValue() const override { return m_read().value; }
+  QVariant minimumValue() const override { return m_read().min; }
+  QVariant maximumValue() const override { return m_read().max; }
+  QVariant minimumStepSize() const override { return m_read().step; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (ok) m_choose(v);
+  }
+
+ private:
+  Read m_read;
+  Choose m_choose;
+};
+
+// Tells a running assistive tool the value the bar has now.
+void announceValue(QWidget* bar) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+  if (!iface || !iface->valueInterface()) return;
+  QAccessibleValueChangeEvent event(bar, iface->valueInterface()->currentValue());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+qSliderCtrl::qSliderCtrl(QWidget* parent) : QWidget(parent) {
+  // Registered once, with the first bar. Written here because the functions
+  // given to the interface work on the bar's private state.
+  static const bool installed = [] {
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+      if (className != QLatin1String("qSliderCtrl")) return nullptr;
+      auto* bar = qobject_cast<qSliderCtrl*>(object);
+      if (!bar) return nullptr;
+
+      auto read = [bar]() -> BarState {
+        const double min = static_cast<double>(bar->m_min);
+        const double max = static_cast<double>(bar->m_max);
+        const double span = max - min;
+        // Past either end m_value is not in the units of the range; the
+        // reach tells which end it was.
+        double value = static_cast<double>(bar->m_value);
+        if (!bar->m_fillFromValue) {
+          value = min + span * bar->fraction();
+        } else if (bar->m_reach == Reach::Whole) {
+          value = max;
+        } else if (bar->m_reach == Reach::None) {
+          value = min;
+        }
+        // One percent, or one pixel where that is more: a smaller step
+        // could round back to the position it started from.
+        const int travel = bar->width() - bar->m_knobWidth;
+        const double step = travel > 0 ? std::max(span / 100, span / travel) : span / 100;
+        return {min, max, std::max(min, std::min(value, max)), step, bar->m_pullEnabled};
+      };
+
+      // Acts like a pull to the place of the value.
+      auto choose = [bar](double value) {
+        const int travel = bar->width() - bar->m_knobWidth;
+        const double min = static_cast<double>(bar->m_min);
+        const double span = static_cast<double>(bar->m_max) - min;
+        if (!bar->m_pullEnabled || !bar->isEnabled()) return;
+        if (travel <= 0 || span <= 0 || std::isnan(value)) return;
+        const double share = std::max(0.0, std::min((value - min) / span, 1.0));
+        bar->m_pos = qRound(travel * share);
+        bar->placeKnob(bar->m_pos);
+        bar->report();
+      };
+
+      return new BarAccessible(bar, read, choose);
+    });
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
 
 qSliderCtrl::~qSliderCtrl() {
   delete m_track;
@@ -56,9 +177,13 @@
 void qSliderCtrl::setValueRange(qint64 min, qint64 max) {
   m_min = min;
   m_max = max;
+  // A bar standing at one of its ends now reads as the new limit.
+  announceValue(this);
 }
 
 void qSliderCtrl::setValue(float v) {
+  const float valueBefore = m_value;
+  const Reach reachBefore = m_reach;
   if (v > static_cast<float>(m_max)) {
     m_value = 100.0f;
     m_reach = Reach::Whole;
@@ -71,8 +196,11 @@
     // An empty range has nothing between its ends: a value on it is complete.
     m_reach = m_max == m_min ? Reach::Whole : Reach::Share;
   }
+  // Timers set the same value over and over; only a change is worth telling.
+  const bool same = m_fillFromValue && m_value == valueBefore && m_reach == reachBefore;
   m_fillFromValue = true;
   placeValue();
+  if (!same) announceValue(this);
 }
 
 void qSliderCtrl::placeValue() {
@@ -93,7 +221,13 @@
   QWidget::resizeEvent(e);
   // A row laid out after its value was set (a restored download, say) would
   // otherwise fill the share of its first width and disagree with its text.
-  if (m_fillFromValue) placeValue();
+  if (m_fillFromValue) {
+    placeValue();
+  } else {
+    // A position the pointer chose keeps its pixels, so at the new width it
+    // stands for another value.
+    announceValue(this);
+  }
 }
 
 double qSliderCtrl::fraction() const {
@@ -109,6 +243,8 @@
 void qSliderCtrl::report() {
   m_fillFromValue = false;
   repaint();
+  // Before the signal: a slot may answer with setValue, which is told next.
+  announceValue(this);
   emit sendProgressValue(fraction());
 }
 
